Politely terminating processes fails with result 2 as soon as the list holds more than MAXIMUM_WAIT_OBJECTS ids, even when every process opens and then ends in time. The caller cannot tell this from a real failure. Longer lists should be waited for like short ones: 1 when all processes end, 3 when the time limit passes. The limit must cover the whole list. Results for shorter lists stay as they are.

closePolitely hands its whole handles vector to a single WaitForMultipleObjects call. Windows accepts at most MAXIMUM_WAIT_OBJECTS handles there, which is 64, and rejects a longer array at once with WAIT_FAILED. The check after the wait maps anything other than WAIT_OBJECT_0 and WAIT_TIMEOUT to 2, and the comment above the call admits as much. The limit belongs to one API call and says nothing about the processes. Result 2 is meant for a process that could not be opened or a wait that really failed, so here it misleads the caller.

I want to wait in consecutive groups of at most 64 handles, each still with TRUE for waiting on all of them. This is equivalent to one big wait because a process handle stays signalled once its process has ended: a group that has been passed cannot become unfinished while a later one is waited for. Helper threads that each wait on one group would also work, but they bring thread creation and its failures into a function that only needs a sequential loop. Waiting on one handle at a time would be simple too, but it would replace the existing call even for short lists, and I prefer that those keep exactly the wait they have now.

The part that needs care is timeLimit. If each group received the full value, the total wait could grow with the number of groups. I therefore take the tick count at the start and give every group after the first only what is left, or 0 once the limit is used up. A wait of 0 still succeeds if the remaining processes have already ended. A timeLimit of -1 casts to INFINITE and has to be passed through unchanged, without any subtraction. I use GetTickCount because an unsigned DWORD difference stays correct when the counter wraps, and because the function exists on every Windows version, including ones older than those that offer GetTickCount64.

Take 70 ids that all open and whose windows accept the close request, with a timeLimit of 5000. Today the wait gets 70 handles, fails immediately, and the result is 2. With groups, the first wait covers 64 handles and the second covers 6. If the first group needs 3000 ms, the second gets about 2000 ms, and the result is 1 if those processes end within that time, otherwise 3. With 10 ids there is a single group with the full 5000, so the call and its result are the same as now.

A test should pin down exactly 64 and 65 processes that end in time, both giving 1, and a list of 65 whose last process stays alive, giving 3 after roughly one timeLimit rather than two. A genuine wait failure in any group that is reached must still give 2. It remains to be checked whether some Java caller splits long lists itself because of the old result; such a caller would keep working.

@@ -59,6 +59,28 @@
         if (!PostMessageW(window, WM_CLOSE, 0, 0)) state.result = 0;
     }
     return TRUE;
+}
+
+// Waits until every process has ended and returns what WaitForMultipleObjects returns: WAIT_OBJECT_0,
+// WAIT_TIMEOUT or WAIT_FAILED. One call takes at most MAXIMUM_WAIT_OBJECTS handles, so a longer list
+// is waited for group by group. The handle of an ended process stays signalled, so a group that has
+// been passed needs no second look.
+DWORD waitForAllProcesses(const std::vector<HANDLE>& handles, DWORD timeLimit) {
+    const DWORD start = GetTickCount();
+    for (size_t first = 0; first < handles.size(); first += MAXIMUM_WAIT_OBJECTS) {
+        const size_t group = std::min<size_t>(handles.size() - first, MAXIMUM_WAIT_OBJECTS);
+        // The groups share one time limit: a later group gets only what the earlier ones left. The
+        // unsigned difference stays right when the tick count wraps around.
+        DWORD remaining = timeLimit;
+        if (first != 0 && timeLimit != INFINITE) {
+            const DWORD elapsed = GetTickCount() - start;
+            remaining = elapsed < timeLimit ? timeLimit - elapsed : 0;
+        }
+        const DWORD waited =
+            WaitForMultipleObjects(static_cast<DWORD>(group), handles.data() + first, TRUE, remaining);
+        if (waited != WAIT_OBJECT_0) return waited;
+    }
+    return WAIT_OBJECT_0;
 }
 
 // Results: 1 when the processes ended within timeLimit, or when count is 0; 0 when some id had no
@@ -96,12 +118,10 @@
     // be waited for, so 2 is returned without waiting.
     if (openFailed) return 2;
 
-    // More than MAXIMUM_WAIT_OBJECTS handles make the wait fail: result 2.
-    const DWORD waited =
-        WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, static_cast<DWORD>(timeLimit));
-    // The wait passes TRUE for waiting on all handles, so WAIT_OBJECT_0 means every process ended.
-    // handles cannot be empty here, because an empty list would already have returned 2. A
-    // timeLimit of -1 casts to 0xFFFFFFFF, which is INFINITE.
+    // timeLimit covers the whole list, however many handles it holds.
+    const DWORD waited = waitForAllProcesses(handles, static_cast<DWORD>(timeLimit));
+    // WAIT_OBJECT_0 means every process ended. handles cannot be empty here, because an empty list
+    // would already have returned 2. A timeLimit of -1 casts to 0xFFFFFFFF, which is INFINITE.
     if (waited == WAIT_TIMEOUT) return 3;
     if (waited != WAIT_OBJECT_0) return 2;
     return 1;
